The tests for the cipher section build an old scrambled block straight from a key and password, so its filling is always zero and its check sum always fits. DecodeCipherSection also promises to check the filling and the validity of the content, and no block with a matching sum puts the filling check to the test. Please cover old blocks that carry a correct sum but have stray filling, oversized lengths or forbidden characters, and old blocks at the maximum lengths. Please also cover sealed blocks that unseal properly but hold an invalid key or password, which must read as no key.

The contract of DecodeCipherSection makes two promises about content. The old scrambled form must pass its check sum and also its filling and validity checks, otherwise the call returns false with empty secrets. A sealed block that unseals but holds invalid content returns true with empty secrets. To test either promise on its own, I need blocks that are sound in every respect except the one under test, and the present helper makes such blocks hard to get.

LegacySection starts from a zeroed array, copies in the two lengths and the two texts, and takes the sum over bytes 0 to 65 at once. Nothing can reach the array between those steps. For the secrets "abcdef12" and "pass", bytes 9 to 32 and bytes 38 to 65 are therefore always zero, and the sum always matches. The filling check can only ever see clean filling in a section that this helper produces.

Damaging the finished section does not help, because the sum catches the damage first. Each output byte includes the previous output byte, so raising one scrambled byte by one raises its plain byte by one and lowers the next plain byte by one. Inside the summed bytes, neighbouring weights differ by one, so the low byte of the computed sum moves by one, modulo 256, and no longer matches the stored value. A decoder that had lost its filling check would still refuse such input.

The remedy is to set a byte before the sum is taken. I move the construction of the plain block into PlainBlock, which accepts an optional PatchedByte holding a position and a value. The patch goes in after both texts are copied and before the sum loop runs, so the stored sum covers the patched content. LegacySection keeps its CipherSecrets argument and passes the optional patch through, which means that a call with secrets alone still gives the same bytes.

I prefer this to having a test unscramble a section, alter it and scramble it again. That would need a second copy of the stream logic in the tests, and a mistake in that copy could look like a refusal by the decoder. I pass the patch as a pointer that defaults to nullptr because Decoded already treats its optional arguments that way. A list of patches would be more general, but each case here needs only one wrong byte.

Take the patch that writes 'x' at position 9 for the key "abcdef12". Under the present lines byte 9 is 0 and adds nothing to the sum, and there is no way to ask for anything else. Under the new lines the byte is 120 and its weight is 10, so it adds 1200 to the sum before bytes 66 and 67 are stored. The sum agrees with the block, and the contract leaves the filling check as the reason to refuse it.

The positions are chosen at the edges of each filled area. Positions 9 and 32 are the first and last filling bytes after the eight-character key, while 38 and 65 are the same for the four-character password. A loop in the decoder that starts one byte late or stops one byte early would let one of these through. Setting position 0 or 33 to 33 gives a length just above the limit of 32, and a hyphen at position 1 or a space at position 34 gives a forbidden character without changing any length.

Refusals alone could pass for a bad reason, such as a helper that builds nonsense. The same test therefore begins with a key of kMaxCipherKey characters and a password of kMaxPassword characters, which must decode to exactly those secrets. These texts fill both areas, so there is no filling left at all, and that is a useful boundary for the same check. I append "next" to this section and expect four bytes to remain, because the decoder should take only its own section from the front.

The sealed form needs its own helper, since EncodeCipherSection writes an invalid key or password as empty and so cannot produce a sealed block with bad content. SealedSection seals whatever plain block it is given, puts the QSL1 tag in front and writes the length of tag and sealed data together. With FakeSealer, which adds five bytes, a 68-byte plain block becomes 73 sealed bytes and the length word is 77. That differs from 68, so the section cannot be confused with the old form.

A helper that writes a format by hand can drift from the real writer. Before trying bad content, the sealed test compares SealedSection for valid secrets with what EncodeCipherSection writes for them. FakeSealer is deterministic, so the two strings can be compared byte for byte. If the layouts disagree, that comparison fails and the later cases are not mistaken for meaningful ones.

The bad contents are a five-character key, a key with a hyphen and a password with a space. For "abc12" the plain block has length byte 5, zero filling and a fitting sum, so only the minimum key length is broken. In the sealed form I expect empty secrets, success and four bytes left, so that the rest of the file can still be read. The same contents in the old form must be refused with empty secrets. Holding both outcomes next to each other pins the difference between the forms. I leave out stray filling inside a sealed block, because the contract names the filling check only for the old form.

One detail in the scrambling loop deserves care. PlainBlock returns a std::string, so the loop variable becomes a char, which may be signed. The loop adds it to the stream byte and the previous byte and then narrows the result to eight bits, so a negative char gives the same output byte as its unsigned counterpart. The comment at the top of the file also has to describe the two builders, since LegacySection is no longer the only one.

@@ -2,7 +2,9 @@
  * Tests how the cipher key and password are written to and read from a cabinet section. There is a
  * sealed form tied to a SecretSealer, and an empty four-byte section when nothing can be sealed.
  * There is also a scrambled, checksummed form, built here by LegacySection, that
- * DecodeCipherSection still accepts. Decoded wraps the decoder so each test sees the secrets,
+ * DecodeCipherSection still accepts. PlainBlock builds the block inside both forms and
+ * SealedSection the sealed form around it, so a test can store content that EncodeCipherSection
+ * would not write. Decoded wraps the decoder so each test sees the secrets,
  * whether decoding succeeded, and how many input bytes remain after the section.
  */
 #include "cipher/cipher_secrets.h"
@@ -15,9 +17,15 @@
 namespace quelt {
 namespace {
 
-// The form earlier versions wrote: the plain block scrambled with the
-// fixed program stream.
-std::string LegacySection(const CipherSecrets& s) {
+// One byte to overwrite in the plain block before its sum is taken.
+struct PatchedByte {
+  std::size_t at;
+  std::uint8_t value;
+};
+
+// The block inside both forms. Its sum always matches its content, patched
+// or not.
+std::string PlainBlock(const CipherSecrets& s, const PatchedByte* patch = nullptr) {
   // Plain layout: key length at 0, key from 1, password length at 33, password from 34, and at 66
   // and 67 a sum of bytes 0 to 65, each weighted by its position plus one, stored low byte first.
   std::uint8_t plain[kCipherBlockBytes] = {};
@@ -25,10 +33,17 @@
   for (std::size_t i = 0; i < s.key.size(); ++i) plain[1 + i] = static_cast<std::uint8_t>(s.key[i]);
   plain[33] = static_cast<std::uint8_t>(s.password.size());
   for (std::size_t i = 0; i < s.password.size(); ++i) plain[34 + i] = static_cast<std::uint8_t>(s.password[i]);
+  if (patch) plain[patch->at] = patch->value;
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < 66; ++i) sum += plain[i] * static_cast<std::uint32_t>(i + 1);
   plain[66] = static_cast<std::uint8_t>(sum & 0xFF);
   plain[67] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+  return std::string(reinterpret_cast<const char*>(plain), kCipherBlockBytes);
+}
+
+// The form earlier versions wrote: the plain block scrambled with the
+// fixed program stream.
+std::string LegacySection(const CipherSecrets& s, const PatchedByte* patch = nullptr) {
   std::string out;
   // The section starts with its block length as a little-endian 32-bit word.
   AppendLe32(out, kCipherBlockBytes);
@@ -36,7 +51,7 @@
   std::uint8_t previous = 0;
   // Each output byte adds the plain byte, the top byte of a xorshift state and the previous output
   // byte, so one changed byte alters every byte after it.
-  for (std::uint8_t p : plain) {
+  for (char p : PlainBlock(s, patch)) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -44,6 +59,16 @@
     out += static_cast<char>(previous);
   }
   return out;
+}
+
+// The sealed form around any plain block, valid or not.
+std::string SealedSection(const std::string& plain, const SecretSealer& sealer) {
+  std::string sealed;
+  EXPECT_TRUE(sealer.Seal(plain, sealed));
+  std::string out;
+  // The length counts the four-byte tag and the sealed data.
+  AppendLe32(out, static_cast<std::uint32_t>(4 + sealed.size()));
+  return out + "QSL1" + sealed;
 }
 
 CipherSecrets Decoded(const std::string& bytes, const SecretSealer* sealer, bool* ok = nullptr,
@@ -134,6 +159,50 @@
   EXPECT_FALSE(ok);
 }
 
+// The sum matches in all of these blocks, so a refusal comes from the checks on the lengths, the
+// filling and the characters.
+TEST(CipherSecrets, OldScrambledSectionWithAMatchingSumStillHasItsContentChecked) {
+  // The longest key and password leave no filling at all.
+  const CipherSecrets longest{std::string(kMaxCipherKey, 'Z'), std::string(kMaxPassword, '9')};
+  bool ok = false;
+  std::size_t left = 0;
+  EXPECT_EQ(Decoded(LegacySection(longest) + "next", nullptr, &ok, &left), longest);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(left, 4u);
+  const CipherSecrets s{"abcdef12", "pass"};
+  const PatchedByte patches[] = {
+      {9, 'x'},  {32, 'x'},  // the first and last filling byte after the key
+      {38, 'x'}, {65, 'x'},  // the same after the password
+      {0, 33},   {33, 33},   // a key and a password length above the limit
+      {1, '-'},  {34, ' '},  // a character neither may hold
+  };
+  for (const PatchedByte& patch : patches) {
+    EXPECT_EQ(Decoded(LegacySection(s, &patch), nullptr, &ok), CipherSecrets{}) << patch.at;
+    EXPECT_FALSE(ok) << patch.at;
+  }
+}
+
+// Content that breaks the key or password rules is no key in the sealed form, and the rest of the
+// file still reads. The scrambled form refuses the same content.
+TEST(CipherSecrets, InvalidContentIsNoKeyWhenSealedAndRefusedWhenScrambled) {
+  const test::FakeSealer me;
+  const CipherSecrets s{"abcdef12", "pass"};
+  // SealedSection has to match the real writer for the cases below to mean anything.
+  std::string written;
+  EncodeCipherSection(s, written, &me);
+  EXPECT_EQ(SealedSection(PlainBlock(s), me), written);
+  for (const CipherSecrets& bad : {CipherSecrets{"abc12", "pass"}, CipherSecrets{"abc-123", "pass"},
+                                   CipherSecrets{"abcdef12", "has space"}}) {
+    bool ok = false;
+    std::size_t left = 0;
+    EXPECT_EQ(Decoded(SealedSection(PlainBlock(bad), me) + "next", &me, &ok, &left), CipherSecrets{}) << bad.key;
+    EXPECT_TRUE(ok) << bad.key;
+    EXPECT_EQ(left, 4u) << bad.key;
+    EXPECT_EQ(Decoded(LegacySection(bad), &me, &ok), CipherSecrets{}) << bad.key;
+    EXPECT_FALSE(ok) << bad.key;
+  }
+}
+
 // A wrong tag byte, a length above kMaxSealedCipherBlock, a block holding only a tag, a truncated
 // sealed section and a two-byte input all fail and give empty secrets.
 TEST(CipherSecrets, SectionsOfNoKnownFormAreRefused) {
